The roughness and velocity kernels break down silently when a formula has no finite value. Conserving cultivation without residue cover gives an infinite Strickler coefficient, missing crop spacing spoils the stem resistance, a zero flow width gives a NaN flux, and method 5 moves a negative depth at its velocity cap. I want defined results instead: the land-use coefficient, no stem resistance, and zero flow for an unusable discharge, width, depth or slope. An unusable previous velocity should not stop the flow, and a failed rill computation should leave the sheet-flow result. Finite results must stay as they are.

These kernels are plain numeric functions, and their formulas hold only for part of the possible input. Outside that part they produce infinity or NaN, and nothing along the way notices. The failure then travels through the velocity iteration, where it ends as a NaN, as a silent absence of flow or, in method 5, as the largest velocity allowed.

The clearest case is conserving cultivation in StricklerCoefficient. The coefficient is std::pow(Re, e) divided by a times std::pow(100 * cover, b). With a cover of 0 and a positive exponent b the divisor is 0, so the coefficient is infinite. The same happens when the factor a is 0, which is the default in Roughness. A negative cover with a fractional b gives NaN. Bare soil is an ordinary state of a field, so a cover of 0 is not an exotic input.

I follow that case through VelocityIteration with a discharge of 0.01, a width of 10, r of 0.1, a starting velocity of 0.05 and at least two steps. The first step finds a depth of 0.02 and an infinite coefficient, so b becomes infinite. In the second step vm is infinite, the depth is 0, and Re is infinity times zero, which is NaN. The loop condition compares std::fabs(a - b) with epsV, a NaN comparison is false, and the loop ends as though it had settled. It leaves a depth of 0 and a NaN velocity, which ManningOutflow probably turns into no runoff further down.

For such a cell I fall back to kLanduse, the coefficient that the non-conserving branch already returns when there is no depth. With kLanduse at 10, the same input settles near a velocity of 0.063 and a depth of 0.016, and their product with the width is again about the discharge of 0.01. I considered putting a lower bound on the cover instead, but that would change results that are finite today for thin covers. The price is a step between a very small cover and none at all, and I accept it because every finite coefficient stays as it is.

StemResistance has a similar gap. It divides anl by ax and 0.24 * p1 * p2 by ay, and both spacings default to 0 in Roughness. A spacing of 0 makes the resistance infinite, and a negative ay makes std::pow(..., 1.1) NaN. StricklerCoefficient probably ends at a tiny floor coefficient then, so missing crop data nearly blocks the flow. Without a spacing there is no stand of stems to compute, so a resistance of 0 is the sensible answer. The function already returns 0 for stems thinner than 0.001.

I check the spacings at the top, together with the stem diameter, and I also test the final value for finiteness. The second test is needed because other inputs can spoil the formula, for example a velocity so small that v * v underflows to 0. It touches only values that are infinite or NaN, and a finite resistance passes through unchanged.

The velocity iteration needs a way to say that it failed. I let one run of it return false as soon as the start, the depth or the new velocity is not finite. The arithmetic of a sound run keeps its order, so it gives the same numbers as now. A run that uses up kV steps without settling still counts as sound, because its last value is usable and is what the callers get today.

A failed run does not have to mean that the cell has no flow. ManningOutflow takes the previous velocity as its starting value, and that value may be the only bad number. With a NaN start and a fixed coefficient, vm > 0 is false today, the depth becomes 0, and the result is a velocity of 0 even though the discharge, width and slope are fine. For a constant coefficient the fixed point has a closed form, namely (kLanduse * r)^0.6 times (factor * qMax / w)^0.4. That is a natural second start, and for the numbers above it is about 0.063.

I compute this second start only after the first run has failed, because an additional pair of std::pow calls for every direction and sub-step would be wasted on sound cells. I leave a starting velocity of exactly 0 alone. It is finite, it gives no flow today, and changing that would alter results that have nothing to do with a numerical failure.

ManningOutflow itself should reject input that cannot carry flow. With a width of 0 and a fixed coefficient, the first depth is infinite, the second is 0 divided by 0, and the function goes on with NaN. A NaN depth h is worse in a quieter way: he / phiEff > h is false for it, so the limit to the water on the cell does not apply. Testing qMax, w, h and r with the negated comparison covers zero, negative and NaN values at once. In all these cases I set velocity to 0 and return 0, so that the next call does not inherit a stale value.

The rill branch runs the iteration a second time with the factor phi. By then the sheet flow has already been computed successfully, so a failure of the second run is no reason to discard it. I run the concentrated flow on copies and take over the velocity, the depth, the coefficient and phiEff only together and only on success. If they were mixed, the flux would be computed with a depth and a factor from different flows.

SimpleVelocity fails in the other direction. For a depth of -0.000001, std::pow gives NaN, the comparison v < cap is false, and the function returns the cap. With a distance of 10 and dtMin of 60, that is 10 / 1200, or about 0.0083, for a cell without water. A NaN r does the same. Returning 0 unless both h and r are above 0 corrects this. The tested inputs with positive depth and slope are unaffected.

I decide against exceptions. The header promises that the kernels have no log access and do not allocate, and the step code probably calls them for every cell in a tight loop. An exception would also stop a whole simulation because one cell lacks residue data. Defined fallback values fit the existing style, which already returns 0 or kLanduse in several such places, and they leave the signatures in the header untouched.

Tests should pin down the fallback coefficient for a cover of 0, the equality with kLanduse when a crop spacing is missing, and a finite flux close to qMax from a NaN starting velocity with enough iteration steps. They should also check zero flux and zero velocity for a width of 0 and for a NaN depth, and 0 from SimpleVelocity for a negative depth. A comparison with ordinary input should confirm that sound runs keep their values. Whether the step code already filters some of these inputs still has to be checked, but the kernels are public functions and should hold up without it.

@@ -137,10 +137,16 @@
 }
 
 namespace {
-// Vegetation resistance of crop stems standing in the flow (non-conserving cultivation).
+// Vegetation resistance of crop stems standing in the flow (non-conserving cultivation). 0 where the crop
+// data describe no stand of stems, and where the formulas have no finite value: the land use's own
+// coefficient then stands alone.
 double StemResistance(const Params& p, const Roughness& k, double v, double h, double r) {
   const double d = k.stemDiameter;
-  if (d < 0.001 || h < p.hCrop || !(v > 0) || !(h > 0)) return 0;
+  const double ax = k.cropDistX, ay = k.cropDistY;
+  // Both spacings are divisors below; without them there is no stand to compute. The negated comparisons
+  // also catch values that are not a number.
+  if (!(d >= 0.001) || !(ax > 0) || !(ay > 0)) return 0;
+  if (h < p.hCrop || !(v > 0) || !(h > 0)) return 0;
   const double Red = v * d * 1000000.0;
   double cw;
   if (Red < 800) cw = 3.07 * std::pow(Red, -0.168);
@@ -159,7 +165,6 @@
       if (settled) break;
     }
   }
-  const double ax = k.cropDistX, ay = k.cropDistY;
   const double p1 = std::pow(anl, 0.59);
   const double p2 = std::pow(cw * d, 0.41);
   const double p3 = std::pow(anl / ax, -0.48);
@@ -179,7 +184,10 @@
       if (settled) break;
     }
   }
-  return 4 * h * d / (ax * ayEff) * (cw * 1.31 * (1.15 * p3 + 0.5 * p4) + 2 / (Frp * Frp) * (1 - X));
+  const double lambda =
+      4 * h * d / (ax * ayEff) * (cw * 1.31 * (1.15 * p3 + 0.5 * p4) + 2 / (Frp * Frp) * (1 - X));
+  // For instance a velocity whose square underflows to 0.
+  return std::isfinite(lambda) ? lambda : 0;
 }
 }  // namespace
 
@@ -189,7 +197,10 @@
     const double Re = 4000000.0 * v * h;
     const bool high = Re >= 20000;
     const double a = high ? k.a2 : k.a1, b = high ? k.b2 : k.b1, e = high ? k.e2 : k.e1;
-    return std::pow(Re, e) / (a * std::pow(100 * cover, b));
+    const double kst = std::pow(Re, e) / (a * std::pow(100 * cover, b));
+    // Without residue cover or without a roughness triple the divisor is 0, and a negative cover gives no
+    // number at all: the coefficient of the land use holds then.
+    return std::isfinite(kst) ? kst : k.kLanduse;
   }
   if (k.cultivation == 2) {
     if (!(h > 0)) return k.kLanduse;
@@ -202,10 +213,13 @@
 }
 
 namespace {
-// Fixed-point iteration of the Manning-Strickler velocity for a discharge qMax through width w,
-// starting from `velocity`; returns the effective depth and the last Strickler coefficient.
-void VelocityIteration(const Params& p, const Roughness& k, double qMax, double w, double r, double cover,
-                       double factor, double& velocity, double& he, double& kst) {
+// One run of the fixed-point iteration of the Manning-Strickler velocity for a discharge qMax through
+// width w, starting from `velocity`; returns the effective depth and the last Strickler coefficient.
+// False, with `velocity` left at its start value, when the start, a depth or a velocity on the way is not
+// finite. A run that uses up its kV steps without settling is no failure: its last velocity counts.
+bool IterateFrom(const Params& p, const Roughness& k, double qMax, double w, double r, double cover,
+                 double factor, double& velocity, double& he, double& kst) {
+  if (!std::isfinite(velocity)) return false;
   double a = velocity, b = velocity;
   for (int i = 0; i < p.kV && (i == 0 || std::fabs(a - b) > p.epsV); ++i) {
     const double vm = (a + b) / 2;
@@ -213,23 +227,58 @@
     kst = StricklerCoefficient(p, k, vm, he, cover, r);
     a = b;
     b = kst * std::pow(he, 0.66667) * r;
+    // A NaN would end the loop as if the velocity had settled.
+    if (!std::isfinite(he) || !std::isfinite(b)) return false;
   }
   velocity = b;
+  return true;
+}
+
+// The velocity the iteration settles at when the coefficient is the fixed one of the land use:
+// v = K r he^(2/3) with he = factor qMax / (v w), solved for v.
+double LanduseVelocity(const Roughness& k, double qMax, double w, double r, double factor) {
+  return std::pow(k.kLanduse * r, 0.6) * std::pow(factor * qMax / w, 0.4);
+}
+
+// The velocity iteration from the previous velocity and, should that run fail, once more from the velocity
+// of the land use, so that an unusable start value does not stop the flow. False when both runs fail;
+// `velocity`, `he` and `kst` are of no use then.
+bool VelocityIteration(const Params& p, const Roughness& k, double qMax, double w, double r, double cover,
+                       double factor, double& velocity, double& he, double& kst) {
+  if (IterateFrom(p, k, qMax, w, r, cover, factor, velocity, he, kst)) return true;
+  velocity = LanduseVelocity(k, qMax, w, r, factor);
+  return IterateFrom(p, k, qMax, w, r, cover, factor, velocity, he, kst);
 }
 }  // namespace
 
 double ManningOutflow(const Params& p, const Roughness& k, double qMax, double w, double h, double r,
                       double cover, double tauCritical, double& velocity) {
+  // Nothing flows without a discharge, a width, a depth and a slope; the negated comparisons also catch
+  // values that are not a number, which would pass the depth limit below.
+  if (!(qMax > 0) || !(w > 0) || !(h > 0) || !(r > 0)) {
+    velocity = 0;
+    return 0;
+  }
   double he = 0, kst = k.kLanduse;
   double v = velocity;
-  VelocityIteration(p, k, qMax, w, r, cover, 1.0, v, he, kst);
+  if (!VelocityIteration(p, k, qMax, w, r, cover, 1.0, v, he, kst)) {
+    velocity = 0;
+    return 0;
+  }
   // Bed shear stress (N/m2) of the sheet flow; above the critical value the flow cuts rills and runs in a
   // narrower width.
   double phiEff = 1;
   const double tau = he * 9815 * r * r * std::pow(kst / k.kLanduse, 1.5);
   if (tau >= tauCritical && p.phi > 1) {
-    VelocityIteration(p, k, qMax, w, r, cover, p.phi, v, he, kst);
-    phiEff = p.phi;
+    // Velocity, depth, coefficient and factor belong together: they are taken over as a whole, or the
+    // sheet flow stands.
+    double vRill = v, heRill = he, kstRill = kst;
+    if (VelocityIteration(p, k, qMax, w, r, cover, p.phi, vRill, heRill, kstRill)) {
+      v = vRill;
+      he = heRill;
+      kst = kstRill;
+      phiEff = p.phi;
+    }
   }
   if (he / phiEff > h) {
     // The flow cannot be deeper than the water on the cell.
@@ -254,6 +303,9 @@
 }
 
 double SimpleVelocity(const Params& p, double h, double r, double distance) {
+  // The power of a negative depth is not a number, and the comparison with the cap would turn that into
+  // the largest velocity allowed: a cell without water or slope does not flow.
+  if (!(h > 0) || !(r > 0)) return 0;
   const double v = 10 * std::pow(h, 0.66667) * r;
   const double cap = distance / (20 * p.dtMin);
   return v < cap ? v : cap;
